The tests for program transfers with the simulated controller leave much of what can go wrong unchecked. The interrupted-read test claims that parts received before the error are kept, yet its controller never answers a part. The refused-part test tries one part and one request letter. Nothing covers a silent session open or close, a read that succeeds on a later try, or the end-of-transmission command going unanswered. Cover these cases, successful transfers with either letter and with or without sessions, including the washing program, and the exact result when the settings allow no tries.

The test odczytPrzerwanyZostawiaCzesciDoBledu has a name that says an interrupted read leaves the parts up to the error. Its fault rule, however, silences every 'R' 0x0F reply, so part 0 is already lost on each try. The only record it can check is the empty one, and QCOMPARE(p, vyx::TProgramQvex700{}) does just that. If the read threw away good parts after a later failure, this test would still pass.

The empty-record case is worth keeping, because it proves that the old name in the record is cleared. I keep all its checks and give it a name that matches them, odczytBezOdpowiedziZostawiaPustyRekord. The old name moves to a test that really receives some parts first. That new test also reads with R, so any remark that points to that name for an R read stays true.

To break a read in the middle, I need the simulator to answer some parts and then fail. refusePart does not help, because it concerns program part writes. The fault plan does help: the first matching rule with replies left wins, and FaultKind::None answers normally. A None rule limited to a number of replies, followed by a failing rule, therefore lets exactly that many parts through.

The helper zepsujOdczytPo builds this pair of rules on top of a small regula function, which fills in one FaultRule. Two tests already spell out the same five lines to silence one command, and several new tests need such rules as well. Using regula in the two old places leaves their rules unchanged: the kind, letter and sub-command are the same, and times stays at its default of -1.

Take a controller that holds a program at index 6 and stops answering after two good parts, with one try allowed. Under the present rule there is no such case: the first request goes unanswered and the record is empty. With the new rules the journal holds three read requests, and the record must have the name, nr_prog 6 and the steps at positions 0 to 19. Steps 20 and above must be cleared. Comparing the whole record covers both halves at once, including a part that lands in the wrong place.

I run this for one to four good parts and for four kinds of failure: silence, a short reply, a bad CRC and a reply from another address. The transaction checks length, CRC and address, so each of these must give a non-zero result. I do not pin the exact number for the last three, since it is the record that matters here. Code 8 for silence is already checked by the empty-record test.

A read that fails once and then succeeds is a separate question. With two good parts, one silent reply and two tries, the second try should begin again at the first part, which makes three plus five requests. The test checks for eight requests, for the repeated first three frames being equal to the originals, and for the full record. Comparing frames with each other avoids tying the test to the position of the part number in the request. I also check that neighbouring requests differ, because otherwise the equality would prove little.

On the write side, zapisZNieprzyjetaCzescia refuses only part 3 and always passes false for the letter. Making the part and the letter into columns is simpler than copying the test. The two present rows keep their expected text. With part 0 refused and sessions on, one try must be "S81 S0F S82", so the journal holds that sequence three times and the result is still kWynikCzescNiePrzyjeta. Part 4 is the other boundary: all five parts go out, and the result must still report the refusal.

The session frames need tests of their own, because the refused-part test lets both of them succeed. A silent open must end the try before any part goes out, so three failed tries give just "S81 S81 S81" and result 8. A silent close comes after the five parts, so the whole sequence repeats three times. If either frame fails only once, the second try completes and the result is 0.

One combination decides which error wins. When part 0 is refused and the close is also silent, the caller should get the part's code, 337, and not the 8 of the close. Without this row, a write that overwrote the first error with the second would pass every other check.

Successful transfers need a wider table too. A new test writes and reads back with both letters, with and without sessions, at the first index, at the last ordinary index and at kIndeksMycia. It checks the journal, the controller's session counters and the complete record that comes back. The expected journals are written out as text, so that they do not repeat the logic under test.

The end of a transmission gets the same treatment. ZakonczTransmisje takes its tries from the settings, so one silent reply with two tries gives result 0 after two requests, while constant silence gives 8 once the tries are used up. A further test runs the password, a write, a read and the end in order on one link. It confirms that the controller accepted one password and counted one end, and that the journal contains no other frames.

In bezProbNicNieWysyla the check accepts any non-zero result. The commands it calls return kWynikBrakProb when the settings give no tries, and that constant is what a caller would compare against. I therefore compare with it directly, for 0 and for -1 tries, and keep the empty-journal check. An accidental transaction error with any other code can then no longer pass as the intended refusal.

More tests now add fault rules, so it matters that none of them leaks into the next row. init removes the device and adds a new one, and the rules are kept with the device, so I say this in the comment there. The commands themselves stay as they are, and these tests record behaviour that they should already have. The one dependency I rely on from the simulator is that a None rule is counted down like any other rule, which is how the fault plan describes applying a rule.

@@ -24,6 +24,7 @@
 
 // The Qvex 700 commands against the simulated controller: programs, SETUP, names,
 // the transmission password and the clock read, with the frames checked in the journal.
+// Program transfers are also broken off at their parts and at their session frames.
 class TestKomendyQvex700 : public QObject {
     Q_OBJECT
 
@@ -86,6 +87,24 @@
             return {};
         }
         return QByteArray::fromHex(python.output.trimmed());
+    }
+    // A fault rule for one letter and sub-command. razy is the number of replies it applies to,
+    // -1 for all of them.
+    static sim::FaultRule regula(sim::FaultKind rodzaj, char litera, int pod, int razy = -1)
+    {
+        sim::FaultRule r;
+        r.kind = rodzaj;
+        r.letter = litera;
+        r.subCommand = pod;
+        r.times = razy;
+        return r;
+    }
+    // Lets the first parts of a program read with R through and spoils the next ones. The first
+    // matching rule with replies left wins, so the second rule waits until the first is used up.
+    void zepsujOdczytPo(int dobre, sim::FaultKind rodzaj, int razy = -1)
+    {
+        bus_.addFault(kAdres, regula(sim::FaultKind::None, 'R', 0x0F, dobre));
+        bus_.addFault(kAdres, regula(rodzaj, 'R', 0x0F, razy));
     }
     static vyx::TProgramQvex700 program50Krokow(const QString& nazwa)
     {
@@ -118,7 +137,8 @@
         bus_.journal().clear();
         bus_.removeDevice(kAdres);
         // A new personality resets what tests change in its state, such as refusePart and
-        // password, and the counters of sessions and accepted passwords.
+        // password, and the counters of sessions and accepted passwords. The fault rules are kept
+        // with the device, so they go when it is removed.
         bus_.addDevice(kAdres, sim::createPersonality("qvex700"));
         kom_ = std::make_unique<TFkomunikacja>(PortOptions{}, std::make_unique<sim::MemoryPort>(bus_), true, zegar_);
         kom_->setPauzaPrzedTransakcja(0);
@@ -178,16 +198,53 @@
         QCOMPARE(r.kroki[60], vyx::TKrokQvex700{});
     }
 
-    void odczytPrzerwanyZostawiaCzesciDoBledu()
+    void programKazdaLiteraISesja_data()
+    {
+        QTest::addColumn<int>("numer");
+        QTest::addColumn<bool>("litera");
+        QTest::addColumn<bool>("bezSesji");
+        QTest::addColumn<QString>("zapis");
+        QTest::addColumn<QString>("odczyt");
+        const int mycie = vyx::TProgramQvex700::kIndeksMycia;
+        QTest::newRow("S and R, sessions, first program")
+            << 0 << false << false << "S81 S0F S0F S0F S0F S0F S82" << "R0F R0F R0F R0F R0F";
+        QTest::newRow("S and R, no sessions, last program")
+            << 99 << false << true << "S0F S0F S0F S0F S0F" << "R0F R0F R0F R0F R0F";
+        QTest::newRow("I and H, sessions, washing program")
+            << mycie << true << false << "I81 I0F I0F I0F I0F I0F I82" << "H0F H0F H0F H0F H0F";
+        QTest::newRow("I and H, no sessions, washing program")
+            << mycie << true << true << "I0F I0F I0F I0F I0F" << "H0F H0F H0F H0F H0F";
+    }
+    void programKazdaLiteraISesja()
+    {
+        QFETCH(int, numer);
+        QFETCH(bool, litera);
+        QFETCH(bool, bezSesji);
+        QFETCH(QString, zapis);
+        QFETCH(QString, odczyt);
+        vyx::TProgramQvex700 p = program50Krokow("Parzenie");
+        QCOMPARE(WyslijProgramQVEX700(*kom_, p, numer, ustawienia(), bezSesji, litera), 0);
+        QCOMPARE(przebieg(), zapis);
+        // The write puts the index into the caller's record as well.
+        QCOMPARE(p.nr_prog, numer);
+        QCOMPARE(qvex().sessionsOpened(), bezSesji ? 0 : 1);
+        QCOMPARE(qvex().sessionsClosed(), bezSesji ? 0 : 1);
+        QCOMPARE(qvex().state().programs.at(numer).name, p.nazwa);
+
+        bus_.journal().clear();
+        vyx::TProgramQvex700 r;
+        r.nazwa = "old";
+        QCOMPARE(PobierzProgramQVEX700(*kom_, numer, r, ustawienia(), litera), 0);
+        QCOMPARE(przebieg(), odczyt);
+        QCOMPARE(r, p);
+    }
+
+    void odczytBezOdpowiedziZostawiaPustyRekord()
     {
         qvex().state().programs[2] = {};
         qvex().state().programs[2].name = "ABC";
         qvex().state().programs[2].steps[0].fields[1] = 70;
-        sim::FaultRule r;
-        r.kind = sim::FaultKind::Silent;
-        r.letter = 'R';
-        r.subCommand = 0x0F;
-        bus_.addFault(kAdres, r);
+        bus_.addFault(kAdres, regula(sim::FaultKind::Silent, 'R', 0x0F));
         vyx::TProgramQvex700 p;
         p.nazwa = "old";
         // Result 8 goes with a controller that gives no answer. Each of the three tries stops at
@@ -197,26 +254,124 @@
         QCOMPARE(p, vyx::TProgramQvex700{});
     }
 
+    void odczytPrzerwanyZostawiaCzesciDoBledu_data()
+    {
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("dobre");
+        const struct {
+            const char* nazwa;
+            sim::FaultKind rodzaj;
+        } bledy[] = {
+            {"silent", sim::FaultKind::Silent},
+            {"short", sim::FaultKind::Short},
+            {"bad CRC", sim::FaultKind::BadCrc},
+            {"other address", sim::FaultKind::OtherAddress},
+        };
+        for (const auto& b : bledy)
+            for (int dobre = 1; dobre < 5; ++dobre)
+                QTest::newRow(qPrintable(QString("%1 after %2").arg(b.nazwa).arg(dobre)))
+                    << static_cast<int>(b.rodzaj) << dobre;
+    }
+    void odczytPrzerwanyZostawiaCzesciDoBledu()
+    {
+        QFETCH(int, rodzaj);
+        QFETCH(int, dobre);
+        vyx::TProgramQvex700 p = program50Krokow("Parzenie");
+        QCOMPARE(WyslijProgramQVEX700(*kom_, p, 6, ustawienia(), false, false), 0);
+        zepsujOdczytPo(dobre, static_cast<sim::FaultKind>(rodzaj));
+
+        vyx::TProgramQvex700 r;
+        r.nazwa = "old";
+        r.kroki[49].ai1_1 = 5;
+        QVERIFY(PobierzProgramQVEX700(*kom_, 6, r, ustawienia(1), false) != 0);
+        // The spoilt part is the last one asked for.
+        QCOMPARE(zapytania('R', 0x0F).size(), dobre + 1);
+        // Each good part brings ten steps, and part 0 the name too; the rest stays cleared.
+        vyx::TProgramQvex700 oczekiwany;
+        oczekiwany.nazwa = p.nazwa;
+        oczekiwany.nr_prog = 6;
+        for (int i = 0; i < dobre * 10; ++i)
+            oczekiwany.kroki[static_cast<size_t>(i)] = p.kroki[static_cast<size_t>(i)];
+        QCOMPARE(r, oczekiwany);
+    }
+
+    void odczytPowtorzonyOdPierwszejCzesci()
+    {
+        vyx::TProgramQvex700 p = program50Krokow("Parzenie");
+        QCOMPARE(WyslijProgramQVEX700(*kom_, p, 6, ustawienia(), false, false), 0);
+        zepsujOdczytPo(2, sim::FaultKind::Silent, 1);
+
+        vyx::TProgramQvex700 r;
+        QCOMPARE(PobierzProgramQVEX700(*kom_, 6, r, ustawienia(2), false), 0);
+        // Three requests of the broken try, then all five of the good one.
+        const QList<QByteArray> z = zapytania('R', 0x0F);
+        QCOMPARE(z.size(), 8);
+        QVERIFY(z[0] != z[1]);
+        QVERIFY(z[1] != z[2]);
+        QCOMPARE(z.mid(3, 3), z.mid(0, 3));
+        QCOMPARE(r, p);
+    }
+
     void zapisZNieprzyjetaCzescia_data()
     {
+        QTest::addColumn<int>("czesc");
+        QTest::addColumn<bool>("litera");
         QTest::addColumn<bool>("bezSesji");
         QTest::addColumn<QString>("jednaProba");
-        QTest::newRow("sessions") << false << "S81 S0F S0F S0F S0F S82";
-        QTest::newRow("no sessions") << true << "S0F S0F S0F S0F";
+        QTest::newRow("sessions") << 3 << false << false << "S81 S0F S0F S0F S0F S82";
+        QTest::newRow("no sessions") << 3 << false << true << "S0F S0F S0F S0F";
+        QTest::newRow("first part") << 0 << false << false << "S81 S0F S82";
+        QTest::newRow("first part, no sessions") << 0 << false << true << "S0F";
+        QTest::newRow("last part") << 4 << false << false << "S81 S0F S0F S0F S0F S0F S82";
+        QTest::newRow("letter I") << 1 << true << false << "I81 I0F I0F I82";
+        QTest::newRow("letter I, no sessions") << 1 << true << true << "I0F I0F";
     }
     void zapisZNieprzyjetaCzescia()
     {
+        QFETCH(int, czesc);
+        QFETCH(bool, litera);
         QFETCH(bool, bezSesji);
         QFETCH(QString, jednaProba);
         // Parts are counted from 0, so refusing part 3 lets four parts go out and keeps the fifth
-        // from being sent.
-        qvex().state().refusePart = 3;
+        // from being sent. Refusing part 4 lets all five go out, and the write still fails.
+        qvex().state().refusePart = czesc;
         vyx::TProgramQvex700 p = program50Krokow("X");
         // The sequence runs three times although ustawienia() sets LiczbaProb to 2, so this count
         // does not follow that setting.
-        QCOMPARE(WyslijProgramQVEX700(*kom_, p, 1, ustawienia(), bezSesji, false), kWynikCzescNiePrzyjeta);
+        QCOMPARE(WyslijProgramQVEX700(*kom_, p, 1, ustawienia(), bezSesji, litera), kWynikCzescNiePrzyjeta);
         // Three times the whole sequence; the close follows the failed part each time.
         QCOMPARE(przebieg(), QStringList(3, jednaProba).join(' '));
+    }
+
+    void zapisZNiemaSesja_data()
+    {
+        QTest::addColumn<int>("pod");
+        QTest::addColumn<int>("razy");
+        QTest::addColumn<int>("odmowa");
+        QTest::addColumn<int>("wynik");
+        QTest::addColumn<QString>("ramki");
+        const QString cala = "S81 S0F S0F S0F S0F S0F S82";
+        // Without an open session neither a part nor the close goes out.
+        QTest::newRow("open") << 0x81 << -1 << -1 << 8 << "S81 S81 S81";
+        QTest::newRow("open once") << 0x81 << 1 << -1 << 0 << QStringList{"S81", cala}.join(' ');
+        QTest::newRow("close") << 0x82 << -1 << -1 << 8 << QStringList(3, cala).join(' ');
+        QTest::newRow("close once") << 0x82 << 1 << -1 << 0 << QStringList(2, cala).join(' ');
+        // The code of the refused part goes before the code of the close.
+        QTest::newRow("close after a refused part")
+            << 0x82 << -1 << 0 << kWynikCzescNiePrzyjeta << "S81 S0F S82 S81 S0F S82 S81 S0F S82";
+    }
+    void zapisZNiemaSesja()
+    {
+        QFETCH(int, pod);
+        QFETCH(int, razy);
+        QFETCH(int, odmowa);
+        QFETCH(int, wynik);
+        QFETCH(QString, ramki);
+        qvex().state().refusePart = odmowa;
+        bus_.addFault(kAdres, regula(sim::FaultKind::Silent, 'S', pod, razy));
+        vyx::TProgramQvex700 p = program50Krokow("X");
+        QCOMPARE(WyslijProgramQVEX700(*kom_, p, 1, ustawienia(), false, false), wynik);
+        QCOMPARE(przebieg(), ramki);
     }
 
     void haslo_data()
@@ -261,6 +416,44 @@
         QCOMPARE(zapytania('G', 0x12).size(), proby);
     }
 
+    void zakonczenieBezOdpowiedzi_data()
+    {
+        QTest::addColumn<int>("razy");
+        QTest::addColumn<int>("proby");
+        QTest::addColumn<int>("wynik");
+        QTest::addColumn<int>("zapytan");
+        QTest::newRow("first try silent") << 1 << 2 << 0 << 2;
+        QTest::newRow("silent, 1 try") << -1 << 1 << 8 << 1;
+        QTest::newRow("silent, 3 tries") << -1 << 3 << 8 << 3;
+    }
+    void zakonczenieBezOdpowiedzi()
+    {
+        QFETCH(int, razy);
+        QFETCH(int, proby);
+        QFETCH(int, wynik);
+        QFETCH(int, zapytan);
+        bus_.addFault(kAdres, regula(sim::FaultKind::Silent, 'G', 0x13, razy));
+        QCOMPARE(ZakonczTransmisje(*kom_, ustawienia(proby)), wynik);
+        QCOMPARE(zapytania('G', 0x13).size(), zapytan);
+    }
+
+    void transmisjaOdHaslaDoZakonczenia()
+    {
+        qvex().state().password = 1234;
+        const vyx::TSterownikUstawienia u = ustawienia();
+        vyx::TProgramQvex700 p = program50Krokow("Parzenie");
+        vyx::TProgramQvex700 r;
+        QCOMPARE(WyslijHasloTransmisji(*kom_, 1234, u), 0);
+        QCOMPARE(WyslijProgramQVEX700(*kom_, p, 12, u, false, false), 0);
+        QCOMPARE(PobierzProgramQVEX700(*kom_, 12, r, u, false), 0);
+        QCOMPARE(ZakonczTransmisje(*kom_, u), 0);
+        // The commands add no password or end frames of their own.
+        QCOMPARE(przebieg(), QString("G12 S81 S0F S0F S0F S0F S0F S82 R0F R0F R0F R0F R0F G13"));
+        QCOMPARE(r, p);
+        QCOMPARE(qvex().passwordsAccepted(), 1);
+        QCOMPARE(qvex().transmissionsEnded(), 1);
+    }
+
     void bezProbNicNieWysyla_data()
     {
         QTest::addColumn<QString>("komenda");
@@ -285,9 +478,9 @@
             wynik = WyslijHasloTransmisji(*kom_, 0, u);
         else
             wynik = ZakonczTransmisje(*kom_, u);
-        // Any non-zero code will do; the empty journal shows that the try count is looked at
-        // before the first frame.
-        QVERIFY(wynik != 0);
+        // The code is the one for settings without tries, not one of a failed exchange; the empty
+        // journal shows that the try count is looked at before the first frame.
+        QCOMPARE(wynik, kWynikBrakProb);
         QCOMPARE(bus_.journal().count(), 0);
     }
 
@@ -430,11 +623,7 @@
     void zegarBezStatusuPracuje()
     {
         // A controller that gives its clock but not its status counts as working.
-        sim::FaultRule r;
-        r.kind = sim::FaultKind::Silent;
-        r.letter = 'F';
-        r.subCommand = 0x01;
-        bus_.addFault(kAdres, r);
+        bus_.addFault(kAdres, regula(sim::FaultKind::Silent, 'F', 0x01));
         QDateTime czas;
         int wynik = -1;
         // Starts as false, so the true checked below has to come from the command, which reports
